Asking a bitmap reader whether its picture is gray costs more than the question needs. For an 8-bit bitmap every row is first expanded to three bytes a pixel, although a palette of gray entries already settles the answer. For a 24-bit bitmap the rows are copied into a buffer before they are compared. The PNG save asks this question about whole pictures, so large gray ones pay for it in full. An all-gray palette should answer without reading pixels, and otherwise the pixels should be judged where they lie, with the same answers as today.

The gray() method allocates a vector of width_ * 3 bytes, lets bgrRow fill it for each row, and then compares the three bytes of every pixel. The loop returns false at the first coloured pixel, so a colourful picture usually ends the search early. The expensive case is the picture that really is gray, because then every row is produced and compared. The PNG save evaluates BitmapRowReader(*bitmap).gray() when deciding on a gray file, so this is an ordinary path for gray pictures.

For an 8-bit bitmap most of that work is unnecessary. A pixel there is an index, and palette_ holds the blue, green and red of each index, so whether a pixel is coloured depends only on its palette entry. If all 256 entries are gray, no pixel can be coloured. A new 8-bit bitmap gets the gray ramp as its palette, so this is probably the most common 8-bit case, and it is also the one in which the present loop never stops early.

Take an 8-bit bitmap of 1000 by 800 pixels with the gray ramp. Today gray() fills a 3000-byte buffer 800 times, which makes 2,400,000 bytes written and then compared, and returns true. With the new lines it checks 256 palette entries, finds none coloured, and returns true before it asks for a single scan line.

The palette alone must not decide the opposite case. The comment on gray() says that a coloured entry which no pixel refers to does not count, and I have to keep that rule. So I build a table of 256 flags, one per index, and if any flag is set I read the scan lines and look up each index. Suppose entry 7 is the only coloured one. A bitmap that uses only indices 0 and 255 still gives true, as it does now, and a bitmap with one pixel of index 7 gives false at that pixel.

For a 24-bit bitmap the pixels do have to be read, but the copy serves no purpose, since the scan line already holds three bytes a pixel in the order that the comparison uses. I compare directly on the pointer that ScanLine returns. Then neither format needs the vector, gray() allocates nothing, and the include of the vector header can go as well.

The comparison of one row goes into a small function, grayPixels, which takes a pointer and a pixel count. A palette entry has the same three-byte layout as a pixel, so the same function with a count of 1 also judges an entry. That keeps a single definition of what gray means. I considered remembering the answer about the palette in the constructor, but this would need a new member in the class, and 256 short checks per call are too cheap to justify one.

Since rgbRow already has an SSE2 step of five pixels, the gray comparison can use the same step. I compare the 16 loaded bytes with themselves shifted down by one byte, so bit i of the resulting mask tells whether byte i equals byte i + 1. Only two bits per pixel matter, blue with green and green with red, which gives bits 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, or 0x36DB. The bit after each pair sets the red of one pixel against the blue of the next, and bit 15 compares against a zero that the shift brings in, so these must be masked out.

The bound for that step needs care, because a load reads 16 bytes while five pixels are only 15. The loop in rgbRow already handles this with the condition 3 * x + 16 <= 3 * count in 64-bit arithmetic. I would rather not write the condition a second time, so I move it together with the unaligned load into two helpers that both loops call. The arithmetic stays as it is, and rgbRow therefore takes the same steps as before. The helpers exist only where SSE2 is defined, so that a build without it gets no unused functions.

A 24-bit row of 7 pixels shows both parts of the loop. Let all pixels be gray except the last, whose bytes are 9, 9, 8. Today the row is copied, and the comparison at byte 18 finds 9 against 8 and returns false. In the new code the step runs at x = 0, because 16 is not more than 21, and finds ten equal pairs. At x = 5 it would need 31 bytes, so the plain loop takes pixels 5 and 6 and returns false at pixel 6. If instead pixel 0 were 30, 20, 10, bits 0 and 1 would be clear and the first step would return false.

The edge cases keep their answers. With a height of 0 no row is visited and the result is true for both formats, and with a width of 0 no pixel is compared, which also gives true. The method still writes only to local variables, so nothing in it gets in the way of several threads using one reader.

A test should compare gray() with a plain pixel loop for 24-bit widths from 1 to about 20, putting one coloured pixel at each position in turn and changing only one of its three bytes each time. That covers the masked step, the plain loop and the border between them. Neighbouring gray pixels of different brightness belong in it too, because they would expose a wrong mask. For 8-bit bitmaps it should pin down the gray ramp, a coloured entry that is unused, and the same entry used by only the last pixel.

@@ -2,20 +2,58 @@
  * Turns the scan lines of a bitmap into rows of one colour component or of three bytes a pixel.
  * The constructor takes over the size, the format and, for an 8-bit bitmap, the palette; after
  * that the row methods change no member and ask the bitmap only for scan lines. The bitmap is held
- * by reference, so it must outlive the reader.
+ * by reference, so it must outlive the reader. The question whether the picture is gray is answered
+ * from the palette where that is enough, and else from the scan lines themselves, without a copy.
  */
 #include "writers/BitmapRowReader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "vcl/Bitmap.h"
+
+namespace {
+
+#if defined(__SSE2__)
+// Whether 16 whole bytes remain from pixel x of a 24-bit row of `count` pixels, as a load of five
+// pixels needs. With 7 pixels, 21 bytes, a step of five runs at x = 0 and stops at x = 5, where it
+// would need 31; a plain loop then has to finish pixels 5 and 6.
+inline bool fivePixelsFit(int x, int count) {
+  return 3 * int64_t(x) + 16 <= 3 * int64_t(count);
+}
+
+// Pixels x to x + 4 of a 24-bit row, and one byte more.
+inline __m128i loadFivePixels(const uint8_t* line, int x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * x));
+}
+#endif
+
+// Whether each of `count` pixels of three bytes has equal blue, green and red.
+bool grayPixels(const uint8_t* line, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Bit i of the comparison tells whether byte i equals byte i + 1. Two bits a pixel count, blue
+  // with green and green with red; the third would set red against the blue of the next pixel.
+  const int pairs = 0x36DB;
+  for (; fivePixelsFit(x, count); x += 5) {
+    const __m128i bgr = loadFivePixels(line, x);
+    const __m128i equal = _mm_cmpeq_epi8(bgr, _mm_srli_si128(bgr, 1));
+    if ((_mm_movemask_epi8(equal) & pairs) != pairs) return false;
+  }
+#endif
+  for (; x < count; ++x) {
+    const uint8_t* pixel = line + 3 * x;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BitmapRowReader::BitmapRowReader(const TBitmap& bitmap)
     : bitmap_(bitmap),
@@ -76,10 +114,9 @@
   const __m128i firsts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0),
                 middles = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0),
                 lasts = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
-  // A step runs only while 16 whole bytes remain. With 7 pixels, 21 bytes, it runs at x = 0 and
-  // stops at x = 5, where it would need 31; the plain loop below finishes pixels 5 and 6.
-  for (; 3 * int64_t(x) + 16 <= 3 * int64_t(count); x += 5) {
-    const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 3 * x));
+  // The plain loop below finishes the pixels that no whole step covers.
+  for (; fivePixelsFit(x, count); x += 5) {
+    const __m128i bgr = loadFivePixels(line, x);
     const __m128i swapped = _mm_or_si128(
         _mm_and_si128(middles, bgr),
         _mm_or_si128(_mm_and_si128(firsts, _mm_srli_si128(bgr, 2)),
@@ -96,13 +133,25 @@
 
 // Judges the colours the pixels really use, so a coloured palette entry that no pixel refers to
 // does not count. The first coloured pixel ends the search, and a bitmap without pixels counts as
-// gray.
+// gray. An 8-bit bitmap whose palette entries are all gray is answered without reading a pixel.
 bool BitmapRowReader::gray() const {
-  std::vector<uint8_t> row(size_t(width_) * 3);
+  if (!eightBit_) {
+    for (int r = 0; r < height_; ++r)
+      if (!grayPixels(bitmap_.ScanLine(r), width_)) return false;
+    return true;
+  }
+  // A palette entry is laid out like one pixel of a 24-bit row.
+  bool coloured[256];
+  bool anyColoured = false;
+  for (int i = 0; i < 256; ++i) {
+    coloured[i] = !grayPixels(palette_[i], 1);
+    anyColoured = anyColoured || coloured[i];
+  }
+  if (!anyColoured) return true;
   for (int r = 0; r < height_; ++r) {
-    bgrRow(r, row.data(), width_);
-    for (size_t i = 0; i < row.size(); i += 3)
-      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+    const uint8_t* line = bitmap_.ScanLine(r);
+    for (int x = 0; x < width_; ++x)
+      if (coloured[line[x]]) return false;
   }
   return true;
 }
